The signature fuzz target hardly exercises the signed program form. At startup it proves that a genuine version file is accepted, but it has no such proof for program files, so a check that refuses every program would pass unnoticed. Arbitrary input also rarely ends in a consistent signature length and marker, so the signature inside a program file is seldom examined. We want genuine files accepted in both forms before fuzzing starts. We also want each input's content and signature tried as a program file, and its content tried against the publisher's genuine version file signature.

The target's startup check exists for a stated reason: checks that trust nothing at all would satisfy every conditional invariant that follows. The constructor of `Fixtures` applies that reasoning to `IsTrustedDetached` only. The call in `TrustedAsProgram` to `verifier.IsTrusted(fd)` has no genuine counterpart there. If `IsTrusted` always returned false, the body of the last `if` in `LLVMFuzzerTestOneInput` would never run, and the target would stay green.

The second gap is reach. The program path receives the raw input as one file. A signed program ends with its signature, the signature's length as 8 big-endian bytes, and `DRAYKSIG`. Mutated bytes seldom keep all of that consistent, so most inputs are probably refused at the trailer, before the signature is parsed. The input is already split into a content field and a signature field, so I can build the trailer from them and let the engine spend its mutations on the content and the signature.

A small builder, `SignedProgram`, appends the signature, the length and the marker to the content. `TrustedAsProgram` then takes a `std::string_view` instead of a pointer and a size, because it now receives built strings as well as the raw input. I prefer this to a new input layout with a third field or a mode byte. The existing seeds keep their meaning, and every input simply feeds more checks.

For the genuine cases I use two files. The reference program must be trusted by a verifier that takes its publisher from that same file, since the detached check already depends on the signature it carries. The version file with its own signature, put into program form, must be trusted as well, because the header of the verifier describes both forms as carrying the same detached SignedData. This second case also guards the builder: a wrong byte order in the length would stop the target at startup instead of quietly making every built file invalid. The constructor has to be defined after `TrustedAsProgram` and `SignedProgram` so that it can call them, so the struct only declares it. The version signature becomes a member, because the fuzz function needs it too.

Take the input `version=9|x`. Today the detached check gets `version=9` and `x`, and the program check gets the 11 input bytes, which do not end in the marker. With the change those two checks still run. In addition, a 26-byte program file is tried: 9 content bytes, the byte `x`, seven zero bytes and a one for the length, then the marker. For a 300-byte signature the last two length bytes would be 0x01 and 0x2C. An empty input gives a 16-byte file with length zero, which holds no valid signature.

The content `version=9` is also tried with the publisher's genuine signature, both detached and in program form. That input gets past parsing and the certificate chain, so the comparison with the content should decide the result. Here the invariant is exact: if either form is trusted, the content must equal `versionFile`. Random signature bytes would almost never lead that far.

For the file built from both fields, trust implies that the content is either `versionFile` or `program`, the two contents the publisher signed. I considered requiring the detached and program forms to give equal answers, but I leave that out. The two paths may treat oversized signatures or trailing bytes differently, and nothing documented promises agreement on malformed input. The implication on the content is the property that matters.

The check on the whole input keeps its condition and its message, and only the `whole` view is created earlier so that it can be passed on. That check still expects `program` alone. An input that happened to be the complete version file in program form would therefore trip it, but that is already so today, and I do not want to loosen an existing invariant here. The cost is at most two more small file writes per input, which is acceptable for the added depth.

@@ -1,6 +1,7 @@
 // The updater's signature checks on any bytes: a version file with its detached signature, and a
 // signed program file. Input: "<version file content>|<detached signature>", also read whole as a
-// signed program file. Nothing but what our test publisher signed may be trusted; the fixtures in
+// signed program file, made into one from its two fields, and its content tried with the genuine
+// version file signature. Nothing but what our test publisher signed may be trusted; the fixtures in
 // signature/ are that publisher's reference file (its chain gives the trusted root), the two
 // contents it signed and the version file's signature. They were signed with sign-programs.sh
 // (and openssl cms for the version file) by a throw-away CA valid for a century, keys discarded.
@@ -29,25 +30,45 @@
 }
 
 struct Fixtures {
-  Fixtures() {
-    // Checks that trust nothing at all would pass every input below: the genuine pair must pass.
-    fuzz::Require(verifier.IsTrustedDetached(versionFile, ReadFixture("update.ini.sig")),
-                  "the publisher's signed version file is trusted");
-  }
+  Fixtures();
   drayko::updater::SignatureVerifier verifier{kFixtures / "reference.signed"};
   std::string versionFile = ReadFixture("update.ini");
+  std::string versionSignature = ReadFixture("update.ini.sig");
   std::string program = ReadFixture("program");
 };
 
-bool TrustedAsProgram(drayko::updater::ProgramVerifier& verifier, const std::uint8_t* data, std::size_t size) {
+bool TrustedAsProgram(drayko::updater::ProgramVerifier& verifier, std::string_view bytes) {
   const fs::path file = fuzz::ProcessFolder() / "program.exe";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   fuzz::Require(fd >= 0, "the program copy opens");
   const bool trusted = verifier.IsTrusted(fd);
   close(fd);
   return trusted;
+}
+
+// `content` as a signed program file: its bytes, the signature, the signature's length as 8 bytes
+// big-endian and the marker.
+std::string SignedProgram(std::string_view content, std::string_view signature) {
+  std::string file(content);
+  file += signature;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    file += static_cast<char>((static_cast<std::uint64_t>(signature.size()) >> shift) & 0xff);
+  }
+  file += "DRAYKSIG";
+  return file;
+}
+
+Fixtures::Fixtures() {
+  // Checks that trust nothing at all would pass every input below: genuine files must pass in
+  // both forms.
+  fuzz::Require(verifier.IsTrustedDetached(versionFile, versionSignature),
+                "the publisher's signed version file is trusted");
+  fuzz::Require(TrustedAsProgram(verifier, ReadFixture("reference.signed")),
+                "the publisher's reference program is trusted");
+  fuzz::Require(TrustedAsProgram(verifier, SignedProgram(versionFile, versionSignature)),
+                "the publisher's signature is trusted in a program file too");
 }
 
 }  // namespace
@@ -58,10 +79,19 @@
   if (fixtures.verifier.IsTrustedDetached(fields[0], fields[1])) {
     fuzz::Require(fields[0] == fixtures.versionFile, "a trusted version file is the one the publisher signed");
   }
-  if (TrustedAsProgram(fixtures.verifier, data, size)) {
+  // A genuine signature gets past parsing and the chain, so that the content decides.
+  if (fixtures.verifier.IsTrustedDetached(fields[0], fixtures.versionSignature) ||
+      TrustedAsProgram(fixtures.verifier, SignedProgram(fields[0], fixtures.versionSignature))) {
+    fuzz::Require(fields[0] == fixtures.versionFile, "the version file's signature fits no other content");
+  }
+  if (TrustedAsProgram(fixtures.verifier, SignedProgram(fields[0], fields[1]))) {
+    fuzz::Require(fields[0] == fixtures.versionFile || fields[0] == fixtures.program,
+                  "trusted content in a program file is what the publisher signed");
+  }
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  if (TrustedAsProgram(fixtures.verifier, whole)) {
     // A signed program is its bytes, the signature, its length and the marker: trusted bytes are
     // the signed program's own.
-    const std::string_view whole(reinterpret_cast<const char*>(data), size);
     fuzz::Require(whole.starts_with(fixtures.program) && whole.ends_with("DRAYKSIG"),
                   "a trusted program is the one the publisher signed");
   }
